When the JSON report is wrong, these tests say too little about why. A member that is missing or has another type makes RapidJSON assert, which can end the whole test program without naming the member. When the document and the text report disagree, the failure shows only a false value. An empty standard output hides what pallix wrote to standard error, and a test file that cannot be written goes unnoticed. Each of these should fail the test it belongs to with a message that names the cause. What the tests accept today must still pass.

These tests read the document through RapidJSON's `operator[]` and its getters, as in `d["version"].GetInt()` at the end of `parse`. Those calls take for granted that the member exists and has the right type. When it does not, RapidJSON checks with `RAPIDJSON_ASSERT`, which is a plain `assert` unless somebody redefines it. The process then aborts, and the tests after this one in the same program do not run.

The present `parse` only establishes that standard output is not empty, that it ends in a newline, that it parses, and that the top level is an object. An object such as `{"version":1}` satisfies all of that and the version check too. The next read of a member, for example `d["failed"].GetInt64()`, then hits the assertion. If the tests are built with `NDEBUG`, the assertion is gone and the read yields a meaningless value, which is no easier to diagnose.

One remedy is to replace each read with a checked accessor. That touches nearly every line that reads the document, makes the expectations harder to read, and reports only the first bad member if the accessor throws. I prefer to check the structure once, inside `parse`, because every test here already goes through it before reading anything. After that check most of the existing reads can stay as they stand.

The check is a table of members, each with a name, a RapidJSON predicate such as `&V::IsInt64`, and a word for the type. `misfits` compares one object with such a table and returns a line for each member that is absent or of another type. `document_misfits` applies it to the top level first, then to `batch`, `lists` and `runtimes`, and then to the elements of the arrays. It returns early between these levels, because going down into a missing object would cause the very assertion I want to avoid.

Take the document `{"version":1}` as an example. Today `parse` accepts it, and the first read of another member asserts. With the new check, `parse` fails with lines such as `the document has no "frames"` and `the document has no "runs"`, one for each missing top-level member, followed by the output itself. If `signal` were the string `"9"` in the third record, the message would be `records[2]: "signal" is not an int`.

The predicates have to match the getters exactly, or the check would be stricter or looser than the reads it protects. `GetInt64` goes with `IsInt64`, `GetUint` with `IsUint`, and `GetDouble` with `IsNumber`, since `GetDouble` also accepts a number stored as an integer. A start time written as `1900000000` without a fraction therefore still passes.

Some members depend on the batch. When no command ran, the test for a missing log expects `runtimes.min` to be null, so the four statistics can only be required as numbers when `ran` is above zero. I treat `slowest` in the same way and require it only when something ran, because I have no ground for a claim about it otherwise. In the other case the check asks that `min` is present and null, which is what that test already expects.

`resume_line` is another such case. The first test reads it for a batch with failed frames, but a finished batch probably has nothing to resume, so it may be absent or null there. I leave it out of the general check and test it with `misfits` just before the first test reads it.

The other messages in `parse` also need work. `ASSERT_FALSE(r.out.empty())` says only that the output was empty, although `Result` carries `err` and `wait_status`. If pallix refuses the options, its explanation is in `err`, and the failure should show it. For a syntax error the present message gives the offset and the text but no reason. `GetParseError_En` from RapidJSON's own `error/en.h` supplies that reason, so I include that header.

The lambda `both` ends in a single boolean that combines a fatal failure in `parse` with the comparison of the two reports. When the texts differ, `ASSERT_TRUE(both(batch))` prints that `both(batch)` is false and nothing else. Suppose the document says 2 failed frames and the text report says 3. Today the reader sees only `false`. With an `EXPECT_EQ` on the two strings inside the lambda, GoogleTest prints both of them. I keep the boolean result, so the callers still stop where they do now.

Two reads in the tests go wrong even when the structure is right. After the rerun, `d["lists"]["failed"][0]` asserts if the list is empty, and the `EXPECT_EQ` on `failed` before it does not stop the test. In the same place `(*record_of(d, 5))` and `(*record_of(d, 13))` dereference a pointer that is probably null when the frame has no record. An `ASSERT_FALSE` on the empty list and an `ASSERT_NE` on each pointer turn these into ordinary failures that say what is missing.

The test with arbitrary bytes has the same weakness. It expects two records with a non-fatal `EXPECT_EQ` and then reads `d["records"][1]`, which is out of range if there is only one. Making that expectation fatal is enough. The rest of the test is then skipped when the count is wrong, which is acceptable because the document is already known to be bad.

`write_text` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the test carries on, and pallix later appears to ignore a log that was never there. I close the stream explicitly and expect it to be good, so that an error on flushing also counts. The two places that write `report.json` and `read.py` through their own temporary streams can use `write_text` and get the same check.

No expectation on the program becomes weaker, and the required members are those these tests rely on for documents of this kind. What has to be confirmed by running the suite is that documents from all three tests satisfy the table, including the one for a missing log and the one produced together with `--html`. A useful manual check is to misspell one name in the table and confirm that the failure names it while the remaining tests still run.

@@ -3,6 +3,7 @@
 // held against the text report; any bytes in names and commands; and the
 // option refused where it means nothing.
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <fstream>
 
@@ -18,7 +19,10 @@
 }
 
 void write_text(const std::string& name, const std::string& text) {
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 const char header[] = "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n";
@@ -100,14 +104,109 @@
     return text + "\n";
 }
 
+// A member the tests read, and the type they read it as.
+struct Wanted {
+    const char* name;
+    bool (rapidjson::Value::*is)() const;
+    const char* type;
+};
+
+// The members in `wanted` that `object`, called `where`, lacks or holds as
+// another type: a line for each, or nothing.
+std::string misfits(const rapidjson::Value& object, const std::string& where,
+                    const std::vector<Wanted>& wanted) {
+    if (!object.IsObject()) return where + " is not an object\n";
+    std::string lines;
+    for (const Wanted& w : wanted) {
+        if (!object.HasMember(w.name)) {
+            lines += where + " has no \"" + w.name + "\"\n";
+        } else if (!(object[w.name].*w.is)()) {
+            lines += where + ": \"" + w.name + "\" is not " + w.type + "\n";
+        }
+    }
+    return lines;
+}
+
+// The same of the whole document. RapidJSON asserts on reading such a
+// member, which would end the program without a word of which it was.
+std::string document_misfits(const rapidjson::Document& d) {
+    using V = rapidjson::Value;
+    std::string lines = misfits(d, "the document",
+                                {{"version", &V::IsInt, "an int"},
+                                 {"frames", &V::IsInt64, "an integer"},
+                                 {"done", &V::IsInt64, "an integer"},
+                                 {"failed", &V::IsInt64, "an integer"},
+                                 {"not_run", &V::IsInt64, "an integer"},
+                                 {"skipped", &V::IsInt64, "an integer"},
+                                 {"by_another_command", &V::IsInt64, "an integer"},
+                                 {"runs", &V::IsUint64, "an unsigned integer"},
+                                 {"command_time", &V::IsNumber, "a number"},
+                                 {"batch", &V::IsObject, "an object"},
+                                 {"lists", &V::IsObject, "an object"},
+                                 {"runtimes", &V::IsObject, "an object"},
+                                 {"logs", &V::IsArray, "an array"},
+                                 {"records", &V::IsArray, "an array"}});
+    if (!lines.empty()) return lines;
+    lines += misfits(d["batch"], "batch", {{"command", &V::IsString, "a string"}});
+    lines += misfits(d["lists"], "lists",
+                     {{"done", &V::IsString, "a string"},
+                      {"failed", &V::IsArray, "an array"},
+                      {"not_run", &V::IsString, "a string"},
+                      {"skipped", &V::IsString, "a string"}});
+    lines += misfits(d["runtimes"], "runtimes", {{"ran", &V::IsUint64, "an unsigned integer"}});
+    if (!lines.empty()) return lines;
+    const auto each = [&lines](const V& array, const std::string& name,
+                               const std::vector<Wanted>& wanted) {
+        for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+            lines += misfits(array[i], name + "[" + std::to_string(i) + "]", wanted);
+        }
+    };
+    each(d["lists"]["failed"], "lists.failed",
+         {{"frames", &V::IsString, "a string"}, {"status", &V::IsString, "a string"}});
+    each(d["records"], "records",
+         {{"frame", &V::IsInt, "an int"},
+          {"state", &V::IsString, "a string"},
+          {"exitval", &V::IsInt64, "an integer"},
+          {"signal", &V::IsInt, "an int"},
+          {"attempts", &V::IsUint, "an unsigned int"},
+          {"log", &V::IsUint, "an unsigned int"},
+          {"slot", &V::IsInt, "an int"},
+          {"start", &V::IsNumber, "a number"},
+          {"runtime", &V::IsNumber, "a number"},
+          {"this_command_line", &V::IsBool, "a boolean"}});
+    for (const auto& log : d["logs"].GetArray()) {
+        if (!log.IsString()) lines += "logs holds what is not a string\n";
+    }
+    // The statistics are there only when a command ran.
+    if (d["runtimes"]["ran"].GetUint64() == 0) {
+        return lines + misfits(d["runtimes"], "runtimes", {{"min", &V::IsNull, "null"}});
+    }
+    lines += misfits(d["runtimes"], "runtimes",
+                     {{"min", &V::IsNumber, "a number"},
+                      {"median", &V::IsNumber, "a number"},
+                      {"p95", &V::IsNumber, "a number"},
+                      {"max", &V::IsNumber, "a number"}});
+    const std::string slowest =
+        misfits(d, "the document", {{"slowest", &V::IsArray, "an array"}});
+    if (!slowest.empty()) return lines + slowest;
+    each(d["slowest"], "slowest",
+         {{"frame", &V::IsInt, "an int"}, {"runtime", &V::IsNumber, "a number"}});
+    return lines;
+}
+
 // The document on standard output, parsed into `d`; the test stops unless
-// it is one JSON document of valid UTF-8, and a newline.
+// it is one JSON document of valid UTF-8 with the members the tests read,
+// and a newline.
 void parse(const Result& r, rapidjson::Document& d) {
-    ASSERT_FALSE(r.out.empty());
+    ASSERT_FALSE(r.out.empty()) << "no document; wait status " << r.wait_status
+                                << ", standard error: " << r.err;
     EXPECT_EQ(r.out.back(), '\n');
     d.Parse<rapidjson::kParseValidateEncodingFlag>(r.out.c_str());
-    ASSERT_FALSE(d.HasParseError()) << "at " << d.GetErrorOffset() << ": " << r.out;
-    ASSERT_TRUE(d.IsObject());
+    ASSERT_FALSE(d.HasParseError()) << rapidjson::GetParseError_En(d.GetParseError()) << " at "
+                                    << d.GetErrorOffset() << ": " << r.out;
+    ASSERT_TRUE(d.IsObject()) << r.out;
+    const std::string wrong = document_misfits(d);
+    ASSERT_TRUE(wrong.empty()) << wrong << "in: " << r.out;
     EXPECT_EQ(d["version"].GetInt(), 1);
 }
 
@@ -143,13 +242,19 @@
         EXPECT_EQ(json.wait_status, text.wait_status);
         EXPECT_EQ(json.err, text.err);
         parse(json, d);
-        return !::testing::Test::HasFatalFailure() && as_text(d) == text.out;
+        if (::testing::Test::HasFatalFailure()) return false;
+        const std::string told = as_text(d);
+        EXPECT_EQ(told, text.out) << "the document tells another report than the text";
+        return told == text.out;
     };
     ASSERT_TRUE(both(batch));
     EXPECT_EQ(records().size(), ran) << "the report ran a command";
     EXPECT_EQ(d["failed"].GetInt64(), 2);
     EXPECT_EQ(d["by_another_command"].GetInt64(), 1);
     EXPECT_EQ(text_of(d["batch"]["command"]), command);
+    ASSERT_EQ(misfits(d["batch"], "batch",
+                      {{"resume_line", &rapidjson::Value::IsString, "a string"}}),
+              "");
     EXPECT_EQ(text_of(d["batch"]["resume_line"]).rfind("pallix --resume-failed --joblog jobs.log ", 0), 0U);
     // Every frame with a record, in set order: 14 has none.
     ASSERT_EQ(d["records"].Size(), 13U);
@@ -192,11 +297,16 @@
     }
     ASSERT_TRUE(both(batch));
     EXPECT_EQ(d["failed"].GetInt64(), 1);
+    ASSERT_FALSE(d["lists"]["failed"].Empty()) << "no failed frame is listed";
     EXPECT_EQ(text_of(d["lists"]["failed"][0]["frames"]), "9");
     EXPECT_EQ(text_of(d["lists"]["failed"][0]["status"]), "signal 9");
-    EXPECT_EQ((*record_of(d, 5))["attempts"].GetUint(), 2U);
-    EXPECT_EQ(text_of((*record_of(d, 5))["state"]), "done");
-    EXPECT_EQ(text_of((*record_of(d, 13))["state"]), "not_run");
+    const rapidjson::Value* fifth = record_of(d, 5);
+    ASSERT_NE(fifth, nullptr) << "no record of frame 5";
+    EXPECT_EQ((*fifth)["attempts"].GetUint(), 2U);
+    EXPECT_EQ(text_of((*fifth)["state"]), "done");
+    const rapidjson::Value* thirteenth = record_of(d, 13);
+    ASSERT_NE(thirteenth, nullptr) << "no record of frame 13";
+    EXPECT_EQ(text_of((*thirteenth)["state"]), "not_run");
 
     // No log at all, and --skip-existing: the same on both sides.
     ASSERT_TRUE(both({"--joblog", "none.log", "--frames", "1-3", command, "img", "out"}));
@@ -235,19 +345,19 @@
     rapidjson::Document d;
     ASSERT_NO_FATAL_FAILURE(parse(r, d));
     EXPECT_EQ(d["done"].GetInt64(), 2);
-    EXPECT_EQ(d["records"].Size(), 2U);
+    ASSERT_EQ(d["records"].Size(), 2U) << r.out;
     EXPECT_EQ(d["records"][1]["attempts"].GetUint(), 1U);
 
     // Python's json with surrogateescape gives the bytes back.
     if (std::system("python3 -c '' 2> /dev/null") != 0) return;
-    std::ofstream(path("report.json"), std::ios::binary) << r.out;
+    write_text(path("report.json"), r.out);
     const std::string script =
         "import json, sys\n"
         "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
         "for s in [d['batch']['command'], d['batch']['in_keyword'], d['batch']['out_keyword'], "
         "d['batch']['joblog'], d['logs'][0]]:\n"
         "    sys.stdout.buffer.write(s.encode('utf-8', 'surrogateescape') + b'\\0')\n";
-    std::ofstream(path("read.py"), std::ios::binary) << script;
+    write_text(path("read.py"), script);
     const std::string line = "python3 " + shell_quote(path("read.py")) + " " +
                              shell_quote(path("report.json")) + " > " + shell_quote(path("read"));
     ASSERT_EQ(std::system(line.c_str()), 0);
